WrappedLabel ignores its contents margins and the margin set with QLabel's setMargin. The height for a width, the preferred size and the least size are those of the bare text, and the text is painted across the full width of the widget. A label with margins therefore gets no room for them, and its text starts at the very edge. The three sizes should include both kinds of margin, and the text should be broken and vertically centred in the area inside them. A label without margins should keep its present sizes and painting, and wrappedSize should go on measuring text alone.

WrappedLabel is a QLabel, so callers can give it contents margins through QWidget and a further margin through setMargin. None of its overrides looks at either. heightForWidth passes the full widget width to wrappedSize and returns the bare height of the lines. sizeHint returns the size of the text in lines of kUsualWidth average characters, and minimumSizeHint returns a width derived from that text and the height of one line. paintEvent lays the text out at width() and draws it at x = 0.

The size functions and the painting at least agree with each other, which makes the fault easy to miss. A layout gives the label what it asks for, and the text fits. The only visible symptom is that setting a margin has no effect, although a plain QLabel honours it. The two sides have to change together. If only the sizes grew, the label would be larger but the text would still start at the left edge. If only the painting moved inwards, the narrower lines could need more height than heightForWidth had asked for.

Take a label with contents margins of 12 at the left and right and 8 at the top and bottom, and a text that needs one line 100 pixels wide and 16 high. Today sizeHint gives 100 by 16, and with the margins counted it gives 124 by 32. A text whose single line is 290 wide shows the effect on wrapping. heightForWidth(300) fits it in one line today and returns 16. Inside the margins only 276 pixels remain, so the text breaks. If two lines of 16 are enough, the new result is 32 for the lines plus 16 for the margins, which is 48.

The obvious place to add margins might seem to be wrappedSize, since all three size functions go through it. That would be wrong, because wrappedSize is a public function that measures text and knows no widget. TextView already subtracts its own margin twice from the width before it calls wrappedSize, and it depends on getting back the height of the text alone. So wrappedSize keeps its signature and meaning, and the label does its own accounting around it.

I put that accounting into small helpers in the anonymous namespace. marginsAround adds QLabel's margin() to each side of contentsMargins(), so there is one definition of what stays free. lineWidthIn takes the left and right margins off a given width. heightForWidth and paintEvent both use lineWidthIn, so they break the lines at the same places for the same widget width. QSize::grownBy and QRect::marginsRemoved do the remaining arithmetic, which saves writing out the four sides in each function.

minimumSizeHint needs some care. It caps the least width at sizeHint().width() so that a short text does not claim 44 characters. Once sizeHint includes the margins, comparing against it and then adding the margins would count them twice. With an average character width of 7, the least width is 308. For the 290-pixel text with 24 pixels of horizontal margins, sizeHint is 314 wide, so the minimum would come out as 308 plus 24, or 332, which is wider than the preferred size. I therefore compare bare text widths through usualTextSize and add the margins afterwards. That gives 290 plus 24, which equals the preferred 314.

In paintEvent the lines are centred within the area that remains after the margins, not within the whole widget. With equal top and bottom margins the vertical position would be the same either way as long as the text fits between them, so in that case only unequal margins reveal the difference. With 20 at the top, 0 at the bottom, a line 16 high and a label 36 high, the present expression places the text at y = 10. The new one finds an area 16 high that starts at 20, has no slack to share out, and draws at y = 20. A text that begins at the right gets its right margin too, because the line width ends where the area ends.

A label can also be narrower than its horizontal margins. The difference would then be negative, so lineWidthIn stops at 0 and the layout never receives a negative line width because of the margins. If the area is shorter than the text, or has a negative height, the existing std::max keeps the offset at 0 and the text starts at the top of the area. It may then run into the bottom margin, which I accept for a label that has been given too little height.

With both margins at zero, marginsAround is empty, the line width is the widget width, and the drawing position is the one used now. Existing labels without margins therefore keep their sizes and look. The test in text_view_test.cpp that requires a label's height to be at least heightForWidth of its width should hold as before, since that label probably sets no margins. No repaint or geometry call is needed here, because Qt's own setters for both margins already update the geometry.

A new test should compare a label with margins to one with the same text and font but without them. sizeHint and minimumSizeHint should differ by exactly the sum of the margins, and heightForWidth at the width enlarged by the horizontal margins should differ by the vertical ones. A text slightly narrower than 44 average characters pins down the cap, because its least width must not exceed its preferred width. Contents margins and setMargin should be set together in one case, to show that they add up. Rendering a label with unequal margins and checking that the margin strips stay blank would cover the painting.

@@ -3,8 +3,9 @@
  * longer than a line. Newlines become line separators, so one layout holds the whole text. layOut
  * places the lines top to bottom and returns the widest natural width and the summed height.
  * wrappedSize rounds that up to whole pixels, and the label builds on it three ways: its height
- * for a given width, a preferred width of 60 average characters and a least width of 44. Painting
- * repeats the same layout at the widget's width, centred vertically.
+ * for a given width, a preferred width of 60 average characters and a least width of 44. Each of
+ * them counts the label's margins on top of the text. Painting repeats the same layout at the width
+ * inside the margins, centred vertically between them.
  */
 #include "platform/WrappedLabel.h"
 
@@ -44,6 +45,24 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
+// What the label keeps free around its text: the contents margins and, inside them, QLabel's own
+// margin, which is the same on every side.
+QMargins marginsAround(const QLabel &label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The width that a label of the given width leaves for its lines; zero if the margins take it all.
+int lineWidthIn(const QLabel &label, int width) {
+    const QMargins margins = marginsAround(label);
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// What the text of the label takes in lines of the usual width, without the margins.
+QSize usualTextSize(const QLabel &label) {
+    const int width = label.fontMetrics().averageCharWidth() * kUsualWidth;
+    return wrappedSize(label.text(), label.font(), width);
+}
+
 }  // namespace
 
 QSize wrappedSize(const QString &text, const QFont &font, int width, qreal tabStop) {
@@ -61,18 +80,20 @@
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-    return wrappedSize(text(), font(), width).height();
+    const QSize taken = wrappedSize(text(), font(), lineWidthIn(*this, width));
+    return taken.grownBy(marginsAround(*this)).height();
 }
 
 QSize WrappedLabel::sizeHint() const {
-    return wrappedSize(text(), font(), fontMetrics().averageCharWidth() * kUsualWidth);
+    return usualTextSize(*this).grownBy(marginsAround(*this));
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
     // Never wider than the preferred size, so a short text does not claim 44 characters; one line
-    // high.
-    const int width = std::min(fontMetrics().averageCharWidth() * kLeastWidth, sizeHint().width());
-    return {width, fontMetrics().height()};
+    // high. The widths are compared without the margins, which would otherwise count twice.
+    const int width =
+        std::min(fontMetrics().averageCharWidth() * kLeastWidth, usualTextSize(*this).width());
+    return QSize(width, fontMetrics().height()).grownBy(marginsAround(*this));
 }
 
 void WrappedLabel::paintEvent(QPaintEvent *) {
@@ -80,10 +101,12 @@
     QTextOption option;
     option.setAlignment(readingSide(text()));
     layout.setTextOption(option);
-    const QSizeF taken = layOut(layout, width(), 0);
+    const QSizeF taken = layOut(layout, lineWidthIn(*this, width()), 0);
+    const QRect area = rect().marginsRemoved(marginsAround(*this));
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // Centres the lines when the label is taller than the text; a text taller than the label
-    // starts at the top.
-    layout.draw(&painter, {0, std::max(0.0, (height() - taken.height()) / 2)});
+    // Centres the lines when the area inside the margins is taller than the text; a text taller
+    // than the area starts at its top.
+    const qreal above = std::max(0.0, (area.height() - taken.height()) / 2);
+    layout.draw(&painter, QPointF(area.left(), area.top() + above));
 }
